The simulated display in poleprobe_screenshot always runs at its model's factory line speed, so a device set to another speed cannot be pictured properly: its text reaches the screen as garbage. Add a --baud option that sets the simulated display's speed and refuses unusable values.

The simulated display is built straight from polesim::DefaultSettings(*kind), so its line speed is whatever the factory settings of the model say. That is 19200 for the KR605 and 9600 for the other models. The simulator treats bytes sent at any other speed as garbage, as a real display does. A scene that opens a device configured for 19200 against a simulated KR412 therefore probably shows noise, or ends in an error message, instead of the text the documentation needs. The command line offers the model but no way to correct the speed.

Settings already has a baud field, and the PtyDisplay constructor takes a Settings by value. It is enough to hold the factory settings in a local variable, overwrite that one field when --baud is given, and pass the result on. Choosing a model with a matching factory speed is no substitute, because it also changes the rest of what the picture shows, such as the screen size. Without --baud the constructor receives the same factory settings as today, so existing calls for pictures keep their result.

The value needs a check, since toInt gives 0 for text that is not a number, and a number need not be a speed a display can be set to. polesim::IsLineSpeed answers the second question, so I use it and keep no list of speeds here. A refused value prints a message to stderr and returns 2, like the other wrong arguments, and it does so before any simulated display is created. The option concerns only the simulated display, so without --simulate it has nothing to act on, and its help text says whose speed it is.

With --model KR412 and --baud 19200, the present parser does not know the option and rejects the command line; with the change, settings.baud goes from 9600 to 19200 before the display is made. With --baud fast, number becomes false and the program returns 2. A test should pin down both of these, and also that a KR605 without --baud still runs at 19200.

@@ -31,7 +31,10 @@
                                     QStringLiteral("Run a simulated display as COM<n> meanwhile."), QStringLiteral("n"));
   const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("The simulated display's model (KR412)."),
                                  QStringLiteral("name"), QStringLiteral("KR412"));
-  options.addOptions({file, scene, device, simulate, model});
+  const QCommandLineOption baud(QStringLiteral("baud"),
+                                QStringLiteral("The simulated display's speed in bit/s (default the model's own)."),
+                                QStringLiteral("rate"));
+  options.addOptions({file, scene, device, simulate, model, baud});
   options.process(app);
   if (!options.isSet(file)) {
     std::fprintf(stderr, "poleprobe_screenshot: --file is missing\n");
@@ -48,8 +51,18 @@
       std::fprintf(stderr, "poleprobe_screenshot: --simulate takes a COM number, --model a model name\n");
       return 2;
     }
+    polesim::Settings settings = polesim::DefaultSettings(*kind);
+    if (options.isSet(baud)) {
+      // A device configured for another speed than the model's factory one
+      // would only show garbage on the simulated screen.
+      settings.baud = options.value(baud).toInt(&number);
+      if (!number || !polesim::IsLineSpeed(settings.baud)) {
+        std::fprintf(stderr, "poleprobe_screenshot: --baud takes a line speed such as 9600 or 19200\n");
+        return 2;
+      }
+    }
     try {
-      screen = std::make_unique<polesim::PtyDisplay>(polesim::DefaultSettings(*kind), where);
+      screen = std::make_unique<polesim::PtyDisplay>(settings, where);
     } catch (const std::runtime_error& e) {
       std::fprintf(stderr, "poleprobe_screenshot: no simulated display: %s\n", e.what());
       return 1;
